The Font menu tests judge what the Configure Font Menu dialog leaves behind mostly by single faces, so a dialog that also drops or adds another face can pass unnoticed. The Move All, Cancel, Apply Font and typeface switch tests should check the complete list of faces shown, both in the menu itself and in a menu filled again from the saved settings. Please also cover three sequences confirmed with OK: Clear All with one face moved back, Clear All followed by Move All, and the typeface switch turned off.

The dialog's job is to let the user pick which faces the Font menu shows, and to remember that choice. A test of it should therefore answer two questions after the dialog closes: which faces does the menu show now, and which faces will it show when it is next built from the settings. The present checks answer the first question only in part, and they reach the second one through individual keys.

The Apply Font test shows the gap best. After the dialog it reads the setting of Courier, expects "0", and then checks that Courier carries kMenuItemHidden. Both checks are right, but they concern one face. If saving also hid Arial, the menu would show only Printer Gothic, and these closing checks would still pass. With the whole list compared, the expected value is Arial and Printer Gothic, so a menu showing Printer Gothic alone fails and the message prints both lists.

The Cancel test has a similar limit on the settings side. Its closing lines look at the key of Symbol, at ShowFontMenuNative and at the commands the frame received. A Cancel that wrongly wrote "0" for Printer Gothic would not be caught by those lines. Filling a second menu from the settings and comparing its shown faces with the three from the start catches a stray write that changes whether any face is shown, without a separate line for each key.

I want one helper that reads the shown faces from a menu, because the tests need that answer in the same form. Shown walks the names in menu order and keeps those whose entry lacks kMenuItemHidden. The item numbers start at 1 while the vector starts at 0, so the entry for names[k] is item k + 1. Returning names rather than a count matters, since a count of three would also accept the wrong three faces.

On top of it, ExpectShown compares the expected faces twice: once with the menu the dialog worked on, and once with a menu returned by a new call to Fill. I choose Fill over reading every key because the program itself decides what a key means when it fills the menu. A face without a key and a face with "0" are both hidden, and a test that listed raw values would have to assume which of the two the dialog writes for a face that had no key before.

A second Fill inside one test creates a second menu with the same id. That should be harmless: the fixture disposes every menu it has collected, and a new menu enters the menu list only when it is inserted. The first menu's items live in their own store entries, so reading it after the second Fill still gives its own state. Fill also probably reloads the font settings, which is exactly the behaviour this check relies on.

The three faces the setup switches on get a name, kShownAtStart, in the menu's sorted order. The test of the filled menu can then compare the full shown list at once. Today its neighbouring lines check Symbol, Times New Roman and Printer Gothic one by one, so some other face shown without a setting of "1" would not be noticed there. The individual checks stay, because they also cover flags other than the hidden one.

In the Move All test, the loop that checks every item for the hidden flag becomes a comparison of the shown faces with all names. This is as strict as the loop: if any item is hidden, the shown list is shorter than the list of names and the comparison fails. It also gains the reading from the settings, which goes beyond the present single check that Times New Roman has "1".

The first new sequence presses Clear All, chooses Courier among the available faces, moves it back and confirms with OK. The start is Arial, Courier and Printer Gothic, and the result must be Courier alone. Arial must then read "0" and Courier "1". This pins that OK saves removals as well as additions, whereas the Move All test only ever adds faces.

That test also counts the entries of the Windows menu. Hidden items are left out of it, so I expect one face plus two more entries, probably the separator and the configure item, which makes 3. If the rebuilt menu still contained the hidden faces, the flags alone would look correct while the user saw the full list. The count catches that case.

The second sequence presses Clear All and then Move All. After the clearing, the list must be empty and the Move All button, item 4, must be enabled. After the move, the list must hold as many entries as the menu has items. Starting from an empty list is a different case from starting with three faces already present, because no entry needs to be skipped as a duplicate. After OK, the shown faces must equal all names.

The third sequence concerns the typeface switch. The existing test turns it on, ending with "1" in ShowFontMenuNative and kMenuFlagPreviews set. I add the other direction: the switch starts checked when no key exists, one press unchecks it, and id 8 then names the plain list, visible and still holding three entries. After OK the key must be "0" and the preview flag clear. A dialog that could only ever store "1" would pass the present test and fail this one.

Both switch tests then fill another menu and look at its preview flag, so the stored value is shown to have an effect and not merely to exist. They also check that the shown faces are still the three from the start, because flipping the switch exchanges the two lists. A face lost in that exchange would otherwise be saved as the user's choice without any check of the saved faces failing.

Courier's position is now needed in two tests, so the lookup moves into IndexOf, along with the comment that the available list has the same order as the menu. The Apply Font test keeps its value and therefore its expected command. I choose Courier for the new sequence as well, because a click only works on an entry that is in view, and the Apply Font test already clicks that entry. A face further down the alphabet might need scrolling first, which would complicate the test without checking anything more about the choice.

@@ -102,6 +102,30 @@
         if (at == names.end()) return 0;
         return menus::EntryOf(menu, int16_t(at - names.begin() + 1)).flags;
     }
+    // The zero-based place among all faces, hidden ones too. The dialog's list of available faces
+    // has the same order, so it serves as an index there as well.
+    static int IndexOf(MenuHandle menu, const std::string& name) {
+        const std::vector<std::string> names = Names(menu);
+        return int(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The faces SetUp gives the setting 1, in the menu's order.
+    static inline const std::vector<std::string> kShownAtStart = {"Arial", "Courier",
+                                                                  "Printer Gothic"};
+    // The names of the items without the hidden flag, in the menu's order.
+    static std::vector<std::string> Shown(MenuHandle menu) {
+        const std::vector<std::string> names = Names(menu);
+        std::vector<std::string> out;
+        for (size_t k = 0; k < names.size(); ++k)
+            if (!(menus::EntryOf(menu, int16_t(k + 1)).flags & kMenuItemHidden))
+                out.push_back(names[k]);
+        return out;
+    }
+    // The choice the dialog left behind: in the menu it worked on, and in another one filled from
+    // the saved settings, as the next run of the program would have it.
+    void ExpectShown(MenuHandle menu, const std::vector<std::string>& faces) {
+        EXPECT_EQ(Shown(menu), faces);
+        EXPECT_EQ(Shown(Fill()), faces) << "filled again from the settings";
+    }
     // The empty default makes a missing key read as "", which tells "never written" apart from a
     // stored "0".
     static std::string Setting(const char* key) {
@@ -172,6 +196,7 @@
     EXPECT_EQ(Flags(menu, "Symbol") & ~kMenuItemNoPreview, kMenuItemFont | kMenuItemHidden);
     EXPECT_EQ(Flags(menu, "Times New Roman"), kMenuItemFont | kMenuItemHidden);  // no key
     EXPECT_EQ(Flags(menu, "Printer Gothic") & kMenuItemHidden, 0);
+    EXPECT_EQ(Shown(menu), kShownAtStart);
 }
 
 TEST_F(FontMenu, WithTheFileSwitchedOffEveryItemIsTextAndTheSwitchIsOff) {
@@ -213,8 +238,7 @@
     EXPECT_EQ(DoFontMenuDialog(menu), IDOK);
     EXPECT_EQ(Setting("Times New Roman"), "1");
     EXPECT_EQ(Setting("ShowFontMenuNative"), "1");
-    for (int16_t k = 1; k <= CountMItems(menu); ++k)
-        EXPECT_FALSE(menus::EntryOf(menu, k).flags & kMenuItemHidden) << k;
+    ExpectShown(menu, Names(menu));
     // Hung again as a submenu, with a new Windows menu of every face and the
     // configure item.
     EXPECT_TRUE(menus::Record(menu)->flags & kMenuFlagSubmenu);
@@ -249,14 +273,46 @@
     // Still without a key, although the switch was pressed before Cancel.
     EXPECT_EQ(Setting("ShowFontMenuNative"), "");
     EXPECT_TRUE(commands.empty());
+    ExpectShown(menu, kShownAtStart);
+}
+
+TEST_F(FontMenu, ClearAllAndOneFaceMovedBackLeaveThatFaceAlone) {
+    MenuHandle menu = Fill();
+    const int courier = IndexOf(menu, "Courier");
+    Expect("Configure Font Menu", [&](HWND dialog) {
+        Press(dialog, 3);  // Clear All
+        Choose(dialog, kAvailable, courier);
+        Press(dialog, 5);
+        EXPECT_EQ(Count(dialog, kInMenu), 1);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(DoFontMenuDialog(menu), IDOK);
+    EXPECT_EQ(Setting("Courier"), "1");
+    EXPECT_EQ(Setting("Arial"), "0");
+    // Hidden faces are left out of the Windows menu: one face and the two entries that follow the
+    // faces remain.
+    EXPECT_EQ(GetMenuItemCount(ML_GetWinMenuHandle(menu)), 1 + 2);
+    ExpectShown(menu, {"Courier"});
+}
+
+TEST_F(FontMenu, MoveAllAfterClearAllBringsEveryFaceIn) {
+    MenuHandle menu = Fill();
+    const int faces = CountMItems(menu);
+    Expect("Configure Font Menu", [&](HWND dialog) {
+        Press(dialog, 3);  // Clear All
+        EXPECT_EQ(Count(dialog, kInMenu), 0);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 4)));
+        Press(dialog, 4);
+        EXPECT_EQ(Count(dialog, kInMenu), faces);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(DoFontMenuDialog(menu), IDOK);
+    ExpectShown(menu, Names(menu));
 }
 
 TEST_F(FontMenu, ApplyFontSendsTheFacesCommandAndSavesTheMenu) {
     MenuHandle menu = Fill();
-    const std::vector<std::string> names = Names(menu);
-    // The zero-based place among all faces, hidden ones too. The dialog's list of available faces
-    // has the same order, so it serves as an index there as well.
-    const int courier = int(std::find(names.begin(), names.end(), "Courier") - names.begin());
+    const int courier = IndexOf(menu, "Courier");
     Expect("Configure Font Menu", [&](HWND dialog) {
         // Chosen in the menu's list: its place in the list of all faces counts.
         Choose(dialog, kInMenu, 1);
@@ -282,6 +338,7 @@
     EXPECT_EQ(Setting("Courier"), "0");
     // The command went out even though the face had just been taken out of the menu.
     EXPECT_TRUE(Flags(menu, "Courier") & kMenuItemHidden);
+    ExpectShown(menu, {"Arial", "Printer Gothic"});
 }
 
 TEST_F(FontMenu, TheTypefaceSwitchShowsTheOtherListAndIsKept) {
@@ -306,6 +363,30 @@
     EXPECT_EQ(DoFontMenuDialog(menu), IDOK);
     EXPECT_EQ(Setting("ShowFontMenuNative"), "1");
     EXPECT_TRUE(menus::Record(menu)->flags & kMenuFlagPreviews);
+    ExpectShown(menu, kShownAtStart);
+    EXPECT_TRUE(menus::Record(Fill())->flags & kMenuFlagPreviews);
+}
+
+TEST_F(FontMenu, TheTypefaceSwitchTurnedOffShowsThePlainListAndIsKept) {
+    // Without a ShowFontMenuNative key the previews are on.
+    MenuHandle menu = Fill();
+    Expect("Configure Font Menu", [&](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kTypeface), BST_CHECKED);
+        Press(dialog, kTypeface);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kTypeface), BST_UNCHECKED);
+        // Fetched after the press, as id 8 names the plain list only from then on.
+        HWND shown = GetDlgItem(dialog, kInMenu);
+        EXPECT_EQ(GetWindowLongA(shown, GWL_STYLE) & LBS_OWNERDRAWVARIABLE, 0);
+        EXPECT_TRUE(IsWindowVisible(shown));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 10)));
+        EXPECT_EQ(Count(dialog, kInMenu), 3);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(DoFontMenuDialog(menu), IDOK);
+    EXPECT_EQ(Setting("ShowFontMenuNative"), "0");
+    EXPECT_EQ(menus::Record(menu)->flags & kMenuFlagPreviews, 0);
+    ExpectShown(menu, kShownAtStart);
+    EXPECT_EQ(menus::Record(Fill())->flags & kMenuFlagPreviews, 0);
 }
 
 TEST_F(FontMenu, HowTheFontMenuLooksWithItsPreviews) {
